`EditsText::size_within` promises a size that the text of the edits file never exceeds, but its quick estimate gives y and the block id three characters each. An edit with a longer y or id can therefore make the text longer than the size returned, and a save could pass its cap check with a file that is too large to be read back. The returned size should hold for any `int` in an entry. A quick answer within `cap` may be larger than today's, and small worlds should still be measured without visiting their entries.

`size_within` adds up the braces, the head and closing bracket of each dimension, and `MAX_EDIT_ENTRY_TEXT` for each entry. If that sum is at most `cap`, it is returned as it stands, and `exact_size` runs only when the sum is larger. The early return is therefore right only if no entry can be longer than `MAX_EDIT_ENTRY_TEXT`.

That constant is 38: the separator, the brackets and commas, eleven characters each for x and z, and three each for y and id. Its model is an entry such as `[-2147483648, 127, -2147483648, 255]`. But all four fields of `BlockEdit` are plain `int`, and `size_within` does not check them. A y or id outside -99 to 999 needs more than three characters, so the bound can fall below the true length. The save code compares the result with the cap of the edits file, so a result that is too low lets an oversized file through.

Take one dimension whose head is 14 bytes long, with a single entry whose four numbers are all -2147483648. The braces, head and closing bracket take 17 bytes and the entry takes 8 + 44 = 52, so the text is 69 bytes long. With a `cap` of 60, the present lines compute 17 + 38 = 55, find that it fits and return 55. Under the new lines 55 still passes the first comparison, but the bound for arbitrary numbers is 17 + 54 = 71, which does not fit. The walk then finds one wide entry, the bound becomes 71 again, and `exact_size` returns 69. The caller now sees that the text is over its cap.

The simplest repair would be to charge 54 bytes for every entry and call `exact_size` whenever that passes `cap`. It would be correct, but ordinary worlds would reach the exact measurement much sooner, and that measurement converts four integers per entry. Raising `MAX_EDIT_ENTRY_TEXT` itself is worse, because `MAX_SAVED_CELLS` is derived from it and the number of cells a world may hold would shrink. I keep that constant and treat it as the width of an ordinary entry.

So I work in steps, cheapest first. If even the 38-byte bound passes `cap`, I go straight to `exact_size`, as today. Otherwise I try 54 bytes per entry, which needs only the entry count and is safe for any `int`. Only when `cap` lies between the two do I walk the entries, and that walk just compares y and id with the three-character range. Each entry outside the range adds the 16 bytes between the two widths, and if the corrected bound no longer fits, the exact length decides.

An ordinary entry shows what changes for valid data. With the same 14-byte head, `[0, 64, 0, 1]` gives a text of 30 bytes. With a `cap` of 60 the result is 55 before and after, because no entry is wide. With a `cap` of 100 it goes from 55 to 71, since the count-only bound already fits. Both are valid upper bounds, and a caller that only compares the result with `cap` reaches the same verdict. With a `cap` of 30 both versions return the exact 30.

I derive the width of an `int` from `std::numeric_limits<int>::digits10`, which needs `<limits>`: `digits10` is 9 for a 32-bit `int`, and one more digit plus the sign make 11. A `static_assert` ties `MAX_EDIT_ENTRY_TEXT` to the three characters allowed for y and id. If someone changes that constant, the build then fails instead of the range check silently disagreeing with it.

A test should pin down the extreme entry with a `cap` between the 38-byte bound and the true length, expecting the exact length, and with a large `cap`, expecting at least the true length. It should also cover the edges of the range, with y and id at -99, -100, 999 and 1000. Finally, it should mix one wide entry with ordinary ones, so that the correction is seen to count entries.

@@ -2,7 +2,8 @@
  * Builds the text of the edits file a piece at a time. The constructor keeps one slot per distinct
  * dimension name, collapses the edits of any dimension without cells and prepares each dimension's
  * head. `next` then resumes from dim_, entry_ and in_dim_, appending whole entries until a piece
- * reaches its budget. `size_within` and `exact_size` measure that same text without building it.
+ * reaches its budget. `size_within` and `exact_size` measure that same text without building it,
+ * whatever numbers its entries hold: a y or an id of more than three characters too.
  */
 #include "world/edits_text.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tv::save {
 
@@ -30,6 +32,19 @@
 
 // "[x, y, z, id]": four numbers, three ", " and the brackets.
 constexpr std::size_t ENTRY_FRAME = 2 + 3 * 2;
+
+// The longest text of an int: its ten digits and the sign.
+constexpr std::size_t MAX_INT_TEXT = std::numeric_limits<int>::digits10 + 2;
+
+// The longest entry with the ", " before it, whatever its four numbers are.
+constexpr std::size_t ANY_ENTRY_TEXT = 2 + ENTRY_FRAME + 4 * MAX_INT_TEXT;
+
+// MAX_EDIT_ENTRY_TEXT has room for any x and z, but only for a y and an id of three characters.
+static_assert(MAX_EDIT_ENTRY_TEXT == 2 + ENTRY_FRAME + 2 * MAX_INT_TEXT + 2 * 3);
+
+constexpr bool in_three_characters(int v) {
+    return v >= -99 && v <= 999;
+}
 
 }  // namespace
 
@@ -53,10 +68,28 @@
 }
 
 std::size_t EditsText::size_within(std::size_t cap) const {
-    std::size_t bound = 2;  // the braces
-    // The +1 is each list's closing bracket; only a bound past `cap` costs a walk over every
-    // entry.
-    for (std::size_t i = 0; i < dims_.size(); ++i) bound += heads_[i].size() + 1 + dims_[i].size() * MAX_EDIT_ENTRY_TEXT;
+    std::size_t frame = 2;  // the braces
+    std::size_t entries = 0;
+    // The +1 is each list's closing bracket.
+    for (std::size_t i = 0; i < dims_.size(); ++i) {
+        frame += heads_[i].size() + 1;
+        entries += dims_[i].size();
+    }
+    std::size_t bound = frame + entries * MAX_EDIT_ENTRY_TEXT;
+    if (bound > cap) return exact_size();
+    // This one holds for any numbers, so where it fits no entry is looked at.
+    const std::size_t any_bound = frame + entries * ANY_ENTRY_TEXT;
+    if (any_bound <= cap) return any_bound;
+    // Between the two, the entries wider than MAX_EDIT_ENTRY_TEXT allows for decide. Comparing
+    // their numbers is cheaper than measuring each one.
+    std::size_t wide = 0;
+    for (const Dim& d : dims_) {
+        for (std::size_t k = 0; k < d.size(); ++k) {
+            const BlockEdit& e = d.at(k);
+            if (!in_three_characters(e.y) || !in_three_characters(e.id)) ++wide;
+        }
+    }
+    bound += wide * (ANY_ENTRY_TEXT - MAX_EDIT_ENTRY_TEXT);
     return bound <= cap ? bound : exact_size();
 }
 
